Rework how the settings reader knows its fields. Today each field is described in three places: an enumerator, a name whose position in a table must equal the enumerator's number, and a case that picks the read call. Nothing checks that the positions agree, so a misplaced name sends a value to the wrong setting, and a missing name makes the reader skip the field silently. A field's name and the setting it fills should be stated together, once for the reader. What the reader accepts, refuses and skips must stay as it is.

The reader in `read_settings` works in two steps. `field_named` walks `kFieldNames`, and when the key matches the name at index `i` it returns `static_cast<Field>(i)`. A switch over that `Field` then chooses both the member of `Config` that receives the value and the `JsonReader` call that reads it. So one setting is spread over an enumerator, a string in an array and a case label.

The weak link is the cast. It is right only while the ten strings stand in exactly the same order as the first ten enumerators, and no line states or checks that. If someone swapped "paused" and "schedule" in the array, everything would still compile. The key "paused" would then be found at index 4, become `Field::Schedule`, and its value would go to `optional_text(config.schedule)`. A file with `"paused": true` would be refused there, because `true` is not a string, and by the function's own comment the result is then the defaults.

Forgetting a name is quieter still. If I put a new enumerator just before `Unknown` and wrote its case but no string, the array would keep its ten names and the new key would match none of them. `field_named` would return `Field::Unknown`, and `skip_value` would pass over a perfectly good value without any sign. The array's size is also written by hand as 10, which is one more number to keep in step.

The switch repeats itself as well. Six cases differ only in the member they hand to `optional_text`, and `hotkey` and `last_sync` each repeat the same test for null before they read. The read call follows entirely from the type of the member: an optional string is always read one way, and an optional number another. The information is already in `Config`, and the switch restates it by hand.

So I want a table whose entries hold the name and a pointer to the member. `Field` becomes a small struct with `name` and `member`, where `member` is a `std::variant` over the five pointer-to-member types that these settings need: `bool`, optional `bool`, optional `std::uint64_t`, optional `std::string`, and the map from path to signature. `kFields` lists ten such entries, and since `std::array` deduces its length from them, there is no count to maintain. Moving an entry within the table can no longer detach a name from its member.

The reading itself moves into a set of `read_value` overloads, chosen by the type of the target. Three of them pass straight through to `read_bool`, `read_unsigned` and `read_string`. The one for the map keeps the loop over the paths. A template for `std::optional<T>` tests for null once and otherwise calls the overload for `T` on `value.emplace()`. `std::visit` joins the two halves: it unpacks the member pointer, and overload resolution does what the case labels do today.

I consider two smaller repairs and reject both. A `static_assert` comparing the array's length with `Field::Unknown` would catch a missing name but not two swapped ones. Storing the enumerator next to each string would end the dependence on position, but the enum, the table and the switch would all remain, and a new setting would still need three additions. A table of function pointers would also work, yet each entry would then need a function or a lambda, where a member pointer is plain data that the compiler checks by type.

The index has to survive, because `seen` uses it to notice a field given twice. I therefore let `field_named` return the position in `kFields`, with `kFields.size()` standing for a name that is not there. `seen` takes its length from the same table, so every index that gets past the test for an unknown name is valid for both arrays. A key that is not valid text gets the same out-of-table index and is skipped, just as it becomes `Field::Unknown` and is skipped today.

Null needs care, since it is not treated alike everywhere. `paused` is a plain `bool`, and its case calls `read_bool` without looking for null, so `"paused": null` is refused. `hotkey` is an optional `bool`, so `"hotkey": null` is accepted and leaves it empty. Under the new lines `paused` resolves to the overload for `bool&`, which has no null test, and `hotkey` to the template, which has one. Both answers stay as they are, and they now follow from the declared types.

Take the input `{"paused": true, "hotkey": null}`. Today "paused" is at index 3, becomes `Field::Paused` and is read with `read_bool`; "hotkey" is at index 8, becomes `Field::Hotkey`, and `read_null` consumes the value. With the new lines the indexes are again 3 and 8, the entries hold `&Config::paused` and `&Config::hotkey`, and the same two reader calls are made. `paused` ends up true and `hotkey` empty in both versions.

Now take `{"folder": "/a", "folder": "/b"}`. The first member marks index 0 in `seen` and reads "/a". The second finds the mark and fails with "a field given twice", before any value is read for it. That check stays in front of the dispatch, so this result does not move. The rule inside `uploaded` is deliberately different: a path given twice keeps its last value. The assignment through `files[file.text]` preserves that, and the comment that states the rule goes along with it. A path whose name is not valid text still fails with "a path that is no text".

The order of declarations matters for the template. Its inner call to `read_value` is resolved by ordinary lookup at the point of definition, and argument-dependent lookup would search only the namespaces of `JsonReader` and the standard types. The overloads for `bool`, `std::uint64_t` and `std::string` therefore have to stand above it, and all the overloads have to stand above `read_settings`, where the generic lambda calls them. I also include `<cstdint>`, `<map>` and `<variant>` directly, because the new declarations name types from them.

For callers nothing changes. The program loads its settings at start-up through `load_settings`, and the signature of `read_settings`, which probably serves only that path, stays the same. I leave the writing of the settings alone, because the fragile pairing by position belongs to the reader. The order of `kFields` has no effect on what is accepted; I keep today's order only because it is familiar.

A test should pin down the association itself: a text that gives all ten fields distinct values, followed by a check of every member of the resulting `Config`. Beside it belong the cases where the types decide: null for each optional field, null for `paused` refused, a string for `last_sync` refused, a repeated field refused, a repeated path keeping its last signature, and an unknown name skipped with its nested value. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -17,76 +20,77 @@
 
 namespace {
 
-enum class Field {
-  Folder,
-  AccountName,
-  Device,
-  Paused,
-  Schedule,
-  Uploaded,
-  LastSync,
-  LastMessage,
-  Hotkey,
-  HotkeyKeys,
-  Unknown,
+// One field of the settings object: its name there and the member its value
+// goes to. The type of that member decides which values are accepted.
+struct Field {
+  const char* name;
+  std::variant<bool Config::*, std::optional<bool> Config::*,
+               std::optional<std::uint64_t> Config::*, std::optional<std::string> Config::*,
+               std::map<std::string, std::string> Config::*>
+      member;
 };
 
-constexpr std::array<const char*, 10> kFieldNames = {
-    "folder",   "account_name", "device",       "paused", "schedule",
-    "uploaded", "last_sync",    "last_message", "hotkey", "hotkey_keys",
+// The fields the reader knows; any other is skipped with its value.
+constexpr std::array kFields = {
+    Field{"folder", &Config::folder},
+    Field{"account_name", &Config::account_name},
+    Field{"device", &Config::device},
+    Field{"paused", &Config::paused},
+    Field{"schedule", &Config::schedule},
+    Field{"uploaded", &Config::uploaded},
+    Field{"last_sync", &Config::last_sync},
+    Field{"last_message", &Config::last_message},
+    Field{"hotkey", &Config::hotkey},
+    Field{"hotkey_keys", &Config::hotkey_keys},
 };
 
-Field field_named(const std::string& key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-    if (key == kFieldNames[i]) return static_cast<Field>(i);
-  return Field::Unknown;
+// The index in kFields, or kFields.size() for a name that is not there.
+std::size_t field_named(const std::string& key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (key == kFields[i].name) return i;
+  return kFields.size();
+}
+
+// read_value reads the next value into a target of the given type and refuses
+// a value that does not fit it.
+bool read_value(base::JsonReader& r, bool& value) {
+  return r.read_bool(value);
+}
+
+bool read_value(base::JsonReader& r, std::uint64_t& value) {
+  return r.read_unsigned(value);
+}
+
+bool read_value(base::JsonReader& r, std::string& value) {
+  return r.read_string(value);
+}
+
+bool read_value(base::JsonReader& r, std::map<std::string, std::string>& files) {
+  return r.read_object([&](const base::JsonKey& file) {
+    if (!file.valid) return r.fail("a path that is no text");
+    // A path given twice keeps its last value.
+    return r.read_string(files[file.text]);
+  });
+}
+
+// Null leaves an optional target empty.
+template <typename T>
+bool read_value(base::JsonReader& r, std::optional<T>& value) {
+  if (r.next() == base::JsonReader::Kind::null) return r.read_null();
+  return read_value(r, value.emplace());
 }
 
 // Reads the settings object; false (and the defaults) at the first doubt.
 bool read_settings(base::JsonReader& r, Config& config) {
-  using Kind = base::JsonReader::Kind;
-  std::array<bool, kFieldNames.size()> seen{};
-  auto optional_text = [&r](std::optional<std::string>& target) {
-    if (r.next() == Kind::null) return r.read_null();
-    return r.read_string(target.emplace());
-  };
+  std::array<bool, kFields.size()> seen{};
   return r.read_object([&](const base::JsonKey& key) {
-    Field field = key.valid ? field_named(key.text) : Field::Unknown;
-    if (field == Field::Unknown) return r.skip_value();
-    auto& was_seen = seen[static_cast<std::size_t>(field)];
+    const std::size_t index = key.valid ? field_named(key.text) : kFields.size();
+    if (index == kFields.size()) return r.skip_value();
+    auto& was_seen = seen[index];
     if (was_seen) return r.fail("a field given twice");
     was_seen = true;
-    switch (field) {
-      case Field::Folder:
-        return optional_text(config.folder);
-      case Field::AccountName:
-        return optional_text(config.account_name);
-      case Field::Device:
-        return optional_text(config.device);
-      case Field::Schedule:
-        return optional_text(config.schedule);
-      case Field::LastMessage:
-        return optional_text(config.last_message);
-      case Field::HotkeyKeys:
-        return optional_text(config.hotkey_keys);
-      case Field::Paused:
-        return r.read_bool(config.paused);
-      case Field::Hotkey:
-        if (r.next() == Kind::null) return r.read_null();
-        return r.read_bool(config.hotkey.emplace());
-      case Field::LastSync:
-        if (r.next() == Kind::null) return r.read_null();
-        return r.read_unsigned(config.last_sync.emplace());
-      case Field::Uploaded:
-        return r.read_object([&](const base::JsonKey& file) {
-          if (!file.valid) return r.fail("a path that is no text");
-          // A path given twice keeps its last value.
-          return r.read_string(config.uploaded[file.text]);
-        });
-      case Field::Unknown:
-        break;
-    }
-    return false;
+    return std::visit([&](auto member) { return read_value(r, config.*member); },
+                      kFields[index].member);
   });
 }
 
